Each message row in the SP3 tables states the kind of argument its text takes, and that kind has to agree with the conversion in the text: a text argument with %s, a long with %ld, no argument with no conversion. Today only a comment says so. A row that pairs %s with the long kind still compiles, and the mistake surfaces at best when somebody reads a wrong message. The build should stop when any row of these tables has a kind that disagrees with its text. Existing rows, texts and codes stay as they are.

Every row in these tables carries two pieces of information that depend on each other: the kind of argument, and a format text that may contain a conversion. The comment above read_sp3_texts states the rule, kText with %s, kLong with %ld and kNone with no conversion, but nothing in the file enforces it. The assertion that follows a table, such as the one for sp3_epochs_texts, compares the number of rows with kCount and never looks inside a row.

That matters because the mistake is easy to make and hard to notice. MsgEntry stores the kind as an unsigned char and the text as a const char pointer, so the compiler sees no relation between them. The engine's format_message promises not to hand printf a value of the wrong type, so a bad pair should not crash, but the message then probably loses the file name or line number it was meant to show. The engine's table_problems is documented as checking severities, the range of the kind and the form of the prefix. That description does not mention agreement between kind and conversion, so I don't count on a test to catch it.

The tables are constexpr, so the natural place for the check is the build. I add a constexpr function, kind_of_text, that derives the expected kind from a text, and a small template, kinds_match, that compares it with the stored kind for every row of a table. An alternative is to drop the stored kind and compute it from the text, but that means rewriting every row and departing from the row layout the engine documents. Extending table_problems would report the fault only when a test runs, and it belongs to the engine that several modules share.

Take the kOpen row of read_sp3_texts, which has kText and a text ending in "Error opening file %s". kind_of_text finds the percent sign, sees "%s" and returns kText, whose value is 3, so the row passes. If somebody writes kLong there by mistake, the stored value is 1. The present lines accept that, because the row count is unchanged. With the new assertion, 1 is compared with 3, kinds_match returns false and the build stops.

The opposite slip is covered too. The kTimeBack row of sp3_epochs_texts ends in "Time going back for epoch no. %ld" and has kLong. Its counterpart in read_sp3 takes no argument, so carrying kNone over is a plausible error. Today that compiles; under the new check the stored 0 is compared with 1 and rejected.

A row has room for one argument kind, so a text with two conversions can't be right, and kind_of_text returns -1 for it. It does the same for any conversion other than %s and %ld, including a plain %d and the escape %%. Since -1 can never equal an unsigned char promoted to int, such a row always fails. This also rejects a kReal row, because the rule these tables follow names no conversion for it; whoever needs one has to extend the function first, and the comment says so. Being strict seems better to me than guessing which floating-point formats to accept.

I write one assertion per table rather than joining them all into a single condition, so that the compiler's error names the table at fault. They stand together after the last table, where a missing one is easier to spot than if they were scattered. A new table still needs its own line there, and the comment on that group says this. The search uses std::string_view, whose find and substr are constexpr in C++17, so the file needs that header, plus <cstddef> for std::size_t.

No row changes, so codes, severities and printed texts stay the same, and the extra work happens entirely during compilation. A failing static_assert can't sit in an ordinary test, so the build itself is the positive case. To confirm the negative one, I would temporarily swap a kind in one table, then put a second conversion into a text, and check that the matching assertion fails each time.

@@ -3,7 +3,9 @@
 #include "sp3_ids.h"
 #include "error/kd_err_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvo::kd {
 
@@ -14,6 +16,34 @@
 using err::texts;
 
 namespace {
+
+// The argument kind a message text calls for: kText for %s, kLong for %ld, kNone for no
+// conversion. A second conversion, %% or any other conversion gives -1, which no row can hold. No
+// table here uses kReal; a row that needs it has to be given its conversion here first.
+constexpr int kind_of_text(std::string_view text) {
+    const std::size_t at = text.find('%');
+    if (at == std::string_view::npos) {
+        return kNone;
+    }
+    const std::string_view conversion = text.substr(at);
+    if (conversion.find('%', 1) != std::string_view::npos) {
+        return -1;
+    }
+    if (conversion.substr(0, 2) == "%s") {
+        return kText;
+    }
+    return conversion.substr(0, 3) == "%ld" ? static_cast<int>(kLong) : -1;
+}
+
+// True when the kind of every row agrees with the conversion in its text.
+template <std::size_t N> constexpr bool kinds_match(const MsgEntry (&rows)[N]) {
+    for (const MsgEntry &row : rows) {
+        if (row.kind != kind_of_text(row.text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A string literal rather than a constant, because the rows below rely on adjacent literals being
 // joined at compile time: KD_SP3 "Error opening file %s" becomes one text, with the function name
@@ -25,8 +55,8 @@
 
 // Each row holds a severity sign, the kind of argument, the format text and the code. The kind has
 // to agree with the conversion in the text: kText with %s, kLong with %ld, kNone with no
-// conversion. Codes 12, 13 and 15 are the warnings here; the rest are errors. Rows follow the enum
-// order.
+// conversion. The kinds_match assertions after the last table check this. Codes 12, 13 and 15 are
+// the warnings here; the rest are errors. Rows follow the enum order.
 constexpr MsgEntry read_sp3_texts[] = {
     {-1, kText, KD_SP3 "Error opening file %s", read_sp3::kOpen},
     {-1, kLong, KD_SP3 "Error reading line number %ld", read_sp3::kReadLine},
@@ -178,6 +208,19 @@
 };
 static_assert(std::size(sp3_epochs_texts) == sp3_epochs::kCount);
 
+// One line per table, so that a failure names the table at fault. A new table needs its line here.
+static_assert(kinds_match(read_sp3_texts));
+static_assert(kinds_match(short_array_texts));
+static_assert(kinds_match(set_sat_ids_texts));
+static_assert(kinds_match(sp3_line1_texts));
+static_assert(kinds_match(sp3_line2_texts));
+static_assert(kinds_match(sp3_extra_sat_ids_texts));
+static_assert(kinds_match(sp3_sat_accuracy_texts));
+static_assert(kinds_match(sp3_fdtd_texts));
+static_assert(kinds_match(sp3_comments_texts));
+static_assert(kinds_match(sp3_tref_corr_texts));
+static_assert(kinds_match(sp3_epochs_texts));
+
 #undef KD_PFX
 #undef KD_PFX_W
 
